When a script asks the style dialog for a button, a column or a map that is not there, the error only repeats what was asked for. The script's author must then open the dialog to find out what the right value would have been. The error should also say what is available at that moment: the texts of the visible buttons, the column headers with their numbers, or the range of maps in the table. Texts should appear as they would be written in a script. The present sentence should stay at the front of the message, and successful lookups must behave as before.

Three lookups in DialogDriver take a value straight from a script and can miss: button(), column() and cell(). Each one throws a ScriptError that names the value it was given and stops there. At the moment of the throw, the code has the visible buttons, the headers or the row count in its hands, and it discards that information. The author of a script has to recover it by looking at the dialog, which is awkward when the script runs unattended.

The gap is worst where a comparison is exact. button() compares the text without ampersands for equality, so "apply" misses a button labelled "Apply". column() compares whole header strings in the same strict way. I do not want to loosen these comparisons, because a script that names the wrong thing should fail. I only want the failure to show the accepted spellings.

I considered suggesting the single nearest match instead. That needs a similarity measure and a threshold, and it says nothing useful when the author has the wrong page open and no text is close. A plain list covers both the typo and the wrong page. It also needs nothing beyond what the loops already read.

The original sentences stay as they are, each in its own Text::tr call, and a small helper, withChoices, appends the list through a second translatable string. Any existing translation of the three sentences therefore still applies. The helper passes the message and the list to the two-argument form of QString::arg, which substitutes both at once. With chained calls, a header or button text containing something like "%2" could be taken for a placeholder. If there is nothing to list, the helper returns the message unchanged, so an empty table does not end its error with a dangling "available:".

Texts in the list should be usable in a script without further thought. A script line is a JSON object, so I write each text with nlohmann::json's dump(), which adds the quotes and escapes a line break, a quote or a backslash. A header that spans two lines thus stays on one line of the message, and the author can copy it as it stands. Collapsing the white space would read more nicely, but it would show a header that the exact comparison then rejects.

In button(), hidden buttons are skipped today, and the list has to follow the same rule, or it would offer texts that the lookup refuses. Buttons without text are left out of the list, since an empty string tells the author nothing, although a lookup for an empty text still finds the first visible one as before. Several buttons can share a text, so duplicates are removed. For visible buttons "&Apply" and "&Close", asking for "Aply" gives today: the dialog has no button "Aply". It will give: the dialog has no button "Aply"; available: "Apply", "Close".

In column(), the loop currently runs only when name is a string, so an integer out of range goes directly to the throw. The list is just as useful in that case, so the loop has to run for every kind of value, with the string test moved into the comparison. The integer branch still returns first for a number in range, and a number out of range still never matches a header. Each entry carries the column number in parentheses, such as "Name" (1), because a number is accepted too and is the only way to reach a second column with the same header. The comment above the function should mention this.

In cell(), listing every map would be absurd for a large table, so the list holds one range. It uses the notation that the set of maps in a script already has, such as 1-5, and a table with one row gives just 1. With five rows, map 7 gives today "the table has no map 7" and will give "the table has no map 7; available: 1-5". Map 0 fails in the same way. With no rows, the sentence stays as it is now.

The exception type and the conditions under which it is thrown do not change, so callers such as the one that passes wanted.at("column") to column() need no adjustment. What they will notice is the longer text. Anything that compares one of these messages in full, rather than by its beginning, would have to be adapted, and that still has to be checked in the scripts and tests.

A test should pin down the three longer messages and the cases that shape the list: a hidden button that must not appear, two visible buttons with the same text that appear once, and an integer column out of range that still gets the headers. It should also cover a table with no rows and one with a single row. Finally, a successful lookup by header, by number and by button text should return the same result as before.

@@ -27,6 +27,22 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The text as a script writes it: in quotes, with line breaks and the like escaped.
+static QString asInScript(const QString& text)
+{
+    return QString::fromStdString(nlohmann::json(text.toStdString()).dump());
+}
+
+// Appends what could have been asked for to the message of a failed lookup. The message stays
+// alone when there is nothing to choose from.
+static QString withChoices(const QString& message, const QStringList& choices)
+{
+    if (choices.isEmpty())
+        return message;
+    // Both at once, so that a percent sign in one of the texts is not taken for a placeholder.
+    return Text::tr("%1; available: %2").arg(message, choices.join(QStringLiteral(", ")));
+}
+
 // Finds a descendant of the dialog with the given type, matched by object name when one is given.
 // The error names the object, or the class when no name was asked for.
 template<class Widget>
@@ -100,11 +116,20 @@
 {
     // Hidden buttons are skipped, so a button with the same text on another page does not match.
     // The first visible match in findChildren order wins.
+    QStringList choices;
     for (QAbstractButton* button : dialog().findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && withoutMnemonic(button->text()) == text)
+        if (!button->isVisible())
+            continue;
+        const QString present = withoutMnemonic(button->text());
+        if (present == text)
             return *button;
-    }
-    throw ScriptError(Text::tr("the dialog has no button \"%1\"").arg(text));
+        // A button without text would only show up as a pair of quotes.
+        if (!present.isEmpty())
+            choices << asInScript(present);
+    }
+    choices.removeDuplicates();
+    throw ScriptError(
+        withChoices(Text::tr("the dialog has no button \"%1\"").arg(text), choices));
 }
 
 QStringList DialogDriver::buttonBoxTexts() const
@@ -131,7 +156,8 @@
 
 // An integer in range is a column number. Otherwise a string is compared with each horizontal
 // header, e.g. "Name" finds the column whose header text is exactly that. An integer out of range
-// does not fall back to the headers, and throws.
+// does not fall back to the headers, and throws. The error lists every header with its number,
+// since a script may use either.
 int DialogDriver::column(const nlohmann::json& name) const
 {
     const QAbstractItemModel& columns = model();
@@ -140,19 +166,30 @@
         if (number >= 0 && number < columns.columnCount())
             return static_cast<int>(number);
     }
-    for (int i = 0; name.is_string() && i < columns.columnCount(); ++i) {
+    QStringList choices;
+    for (int i = 0; i < columns.columnCount(); ++i) {
         const QString header = columns.headerData(i, Qt::Horizontal).toString();
-        if (header == QString::fromStdString(name.get<std::string>()))
+        if (name.is_string() && header == QString::fromStdString(name.get<std::string>()))
             return i;
-    }
-    throw ScriptError(Text::tr("the table has no column %1").arg(shown(name)));
+        choices << QStringLiteral("%1 (%2)").arg(asInScript(header), QString::number(i));
+    }
+    throw ScriptError(
+        withChoices(Text::tr("the table has no column %1").arg(shown(name)), choices));
 }
 
 QModelIndex DialogDriver::cell(std::int64_t map, int column) const
 {
     const QAbstractItemModel& cells = model();
-    if (map < 1 || map > cells.rowCount())
-        throw ScriptError(Text::tr("the table has no map %1").arg(map));
+    const int count = cells.rowCount();
+    if (map < 1 || map > count) {
+        // One range in the notation of scripts, however many maps there are.
+        QStringList choices;
+        if (count == 1)
+            choices << QStringLiteral("1");
+        else if (count > 1)
+            choices << QStringLiteral("1-%1").arg(count);
+        throw ScriptError(withChoices(Text::tr("the table has no map %1").arg(map), choices));
+    }
     return cells.index(static_cast<int>(map) - 1, column);
 }
 
